The tree state tests can hide a broken setup. When the game fails to start, the fixture still goes on to use the world, so the run can crash before any test reports the failed start. A tap on a tree that has no view is sent anyway, and the check that a growing tree ignores a tap in the watering mode can then pass without proof. Both setup failures should be reported as such, and that check should show that its tap arrives.

The fixture's constructor stores the result of `t.StartGame()` in `started`, and its comment says that each test asserts it. The very next statement, however, is `World::Instance()->Forests().at(0)`, which runs whatever the result is. `StartGame` waits for a `GameFSM` that has begun, and its callers have to check the result before they touch the world. If start-up stops early, there is probably no world yet, so the constructor dereferences a null pointer and the process ends before an assertion on `started` can run. The failure that the flag should report is then the one case in which it is never read.

`Tap` has a similar gap. `EntityView::FindView` returns null when no view is linked, and the `dynamic_cast` turns a view of another kind into null as well. Either way the result goes straight to `TreeClickedSignal.Dispatch`. What the listeners do with null still has to be checked: they may crash, or they may ignore it. If they ignore it, the expectation after `Tap(*growing)` in the watering test is the weak one, because `growing->CurrentJob` is null before the tap and stays null when nobody handles it.

For the constructor I return as soon as `started` is false. Moving the start into `SetUp` with a fatal assertion would also work, but it would make the assertion in each test redundant and mean reworking all of them for the same outcome. The early return makes the existing comment true. In `Tap`, which returns void, I can use `ASSERT_NE` on the view. It leaves only `Tap` and not the calling test, but the failure is recorded with its cause and no null view is dispatched.

The watering test needs one more step, since a linked view does not prove that the mode listens to the tap. After the growing tree ignores its tap, I set `IsFullyGrown` on the same tree and tap it again. It should then run the fruit job, just as `thirsty` does. This also shows that growth is what held the tree back. The expectation on `WaterState` comes after this second tap, so it covers that tap too.

With a failed start, `started` is false and the present constructor still reads the first forest; with the return it stops there, and the test fails on its own assertion. For a tree without a view, `Tap` dispatches null today, while afterwards it reports the missing view and dispatches nothing. For the tree on cell (1, 1), the first tap leaves `CurrentJob` null in both versions, and the new second tap has to make `RunsFruitJob(*growing)` true. When the setup is sound, the early return is not taken and every tap carries the same view as before.

@@ -74,8 +74,11 @@
                        {"GrowFruitJobType", save_testing::guids::GROW_FRUIT}, {"RemoveTreeJobType", REMOVE_FIG}});
         t.AddGameScenes();
         // The outcome is kept and asserted in each test, because a fatal gtest assertion cannot be
-        // used in a constructor.
+        // used in a constructor. After a failed start there may be no world and no state machine,
+        // so nothing below may run then: the pointers stay null, and the assertion at the top of
+        // each test reports the failure.
         started = t.StartGame();
+        if (!started) return;
         forest = World::Instance()->Forests().at(0).get();
         fsm = t.runtime->FindObjectOfType<GameFSM>();
         // Panels without their templates: the nodes are missing, the signals work.
@@ -102,9 +105,13 @@
         return tree;
     }
     // The signal carries the tree's view, so the tree must have one by now. It is there as soon as
-    // Plant returns, which lets a test tap without running a frame first.
+    // Plant returns, which lets a test tap without running a frame first. A missing view is
+    // reported here and nothing is sent: a tap without a view reaches no tree, and a check that
+    // the tap changes nothing could pass all the same.
     void Tap(const TreeEntity& tree) {
-        EventBus::TreeClickedSignal.Dispatch(dynamic_cast<TreeEntityView*>(EntityView::FindView(&tree)));
+        auto* view = dynamic_cast<TreeEntityView*>(EntityView::FindView(&tree));
+        ASSERT_NE(view, nullptr) << "a tree needs its view to be tapped";
+        EventBus::TreeClickedSignal.Dispatch(view);
     }
     template <class S> bool In() const { return dynamic_cast<S*>(fsm->CurrentState()) != nullptr; }
     // A tree with no job gives false. The cast brings the fruit job type to its base type before
@@ -150,6 +157,11 @@
     EXPECT_TRUE(RunsFruitJob(*thirsty)) << "a tree that can be watered is watered";
     Tap(*growing);
     EXPECT_EQ(growing->CurrentJob, nullptr) << "a growing tree does nothing";
+    // The same tree is watered once it is grown, so its taps do arrive, and only its growth held
+    // the first one back.
+    growing->IsFullyGrown = true;
+    Tap(*growing);
+    EXPECT_TRUE(RunsFruitJob(*growing)) << "the same tree is watered once grown";
     EXPECT_TRUE(In<WaterState>()) << "every tree tap keeps the mode";
 
     // The second argument tells whether the tap was over the interface, and it decides first: with
